The body text of a story page is always drawn at one size, while its heading shrinks to fit. A text that wraps to a fourth line runs down to the "Click to continue" footer. Please make the body text shrink as needed to stay clear of the footer. If it is still too long at the smallest readable size, generation should record a failure, so that a longer story cannot quietly spoil a page.

The story page treats its two texts differently. The heading goes through `c.text.fit` with a limit of 900, so a long heading gets smaller. The body goes straight to `drawWrapped` at size 32 from y 480, and nothing checks how many lines come out. The comment there already admits that there is room for about three lines. The footer is centred on y 650 whatever the body does.

The numbers show how tight this is. Lines are 32 * 1.3 = 41.6 px apart, so three lines take 124.8 px and end near y 605. Four lines take 166.4 px and end near y 646, which is only about 4 px above the centre of a size 22 footer, so the two texts meet. Whether a text needs three lines or four depends on the font's widths at 860 px, and that is hard to judge while writing the story.

`fit` cannot solve this, because it measures a single line against a width. Moving the footer down would only buy a few pixels on a 700 px page, and cutting the texts by hand would leave the same trap for the next rewording. `TextRenderer` already offers `wrap`, which returns the lines for a given size, so I can count them and lower the size until the block fits a height. I put this in a small helper, `paragraph`, next to `title`, since both treat the requested size as an upper limit. It takes the height as a parameter, so the page states its own limit: 150 px, from y 480 to y 630, which leaves 20 px to the footer's centre.

With that limit, a text that wraps to three lines at size 32 needs 124.8 px, so it keeps its size and position. A text that wraps to four lines there needs 166.4 px and is stepped down. If it still takes four lines, it stops at size 28, where the block is 145.6 px high, because size 29 would need 150.8 px. If a smaller size brings it to three lines sooner, it stops there. The pages may therefore end up with slightly different body sizes, which I accept because their headings can already differ in the same way.

Shrinking needs a floor, or a very long text would become unreadable without anyone noticing. I stop at size 20, and if the block is still too high I call `c.out.fail` with the text in the message, then draw it anyway so that the picture can be inspected. `Output` already counts failures, so this needs no new reporting path. A test should pin down that a three-line text is still drawn at 32, that a four-line text ends within 150 px, and that an overlong one raises `failures()` by one. The line step inside `drawWrapped` should also be checked against size times spacing, since the height calculation relies on it.

@@ -21,6 +21,25 @@
 {
     size = c.text.fit(Face::SerifBold, size, text, float(k.width()) - 80);
     c.text.drawCentred(k, Face::SerifBold, size, text, cx, cy, colour, 4, kInk);
+}
+
+// Running text is not made smaller than this, because it would be hard to read.
+constexpr int kSmallestParagraph = 20;
+
+// Wrapped text, centred on cx, in a block that starts at top. As in title, the size asked for is an
+// upper limit: it is lowered until the lines, size * spacing apart, are no higher than height. A
+// text that is too long even at the smallest size is still drawn, but counts as a failure.
+void paragraph(Context& c, Canvas& k, Face face, int size, const std::string& text, float cx, float top,
+               float width, float height, Rgba colour, float spacing)
+{
+    const auto fits = [&](int s) {
+        return float(c.text.wrap(face, s, text, width).size()) * float(s) * spacing <= height;
+    };
+    while (size > kSmallestParagraph && !fits(size))
+        --size;
+    if (!fits(size))
+        c.out.fail("Text too long for its place: " + text);
+    c.text.drawWrapped(k, face, size, text, cx, top, width, colour, spacing);
 }
 
 void label(Context& c, Canvas& k, const std::string& text, float x, float top, int size = 40)
@@ -172,9 +191,9 @@
         }
         const int size = c.text.fit(Face::SerifBold, 54, pages[p].heading, 900);
         c.text.drawCentred(k, Face::SerifBold, size, pages[p].heading, 512, 440, rgb(0x7A3A1C));
-        // The heading shrinks to fit but this text keeps its size. Lines are 32 * 1.3 = 41.6 px
-        // apart from y 480 and the footer stays at 650, so there is room for about three lines.
-        c.text.drawWrapped(k, Face::Serif, 32, pages[p].text, 512, 480, 860, rgb(0x3A2A14), 1.3f);
+        // The footer stays at 650, so this text may take the 150 px from y 480 to 630. Three lines
+        // fit at the full size, 3 * 32 * 1.3 = 124.8 px; four lines fit only from size 28 down.
+        paragraph(c, k, Face::Serif, 32, pages[p].text, 512, 480, 860, 150, rgb(0x3A2A14), 1.3f);
         c.text.drawCentred(k, Face::SansBold, 22, "Click to continue", 512, 650, rgb(0x8A6A44));
         c.out.write("Images/Story " + std::to_string(p + 1) + ".png", k.png());
     }
